The preview server answers a byte range even when the client sends If-Range, and its file answers carry nothing to identify the version sent. If a file is rebuilt during a download, a resumed transfer can join old bytes to new ones. File answers should carry an ETag. A range whose If-Range does not match the current file should get the whole file instead.

`serve()` passes the Range value straight to `byte_range` together with the file's length and never looks at If-Range. The header set for a file covers its type, its length and, for a partial answer, Content-Range, so a client has no validator to send back. This matters for a preview because its files are often rebuilt while a page or a download still has them open.

Suppose a client holds the first 40 bytes of a 100-byte file, the file is rewritten to 80 bytes, and the client resumes with `Range: bytes=40-` and the If-Range tag of the old file. Under the present lines it gets a partial answer, `bytes 40-79/80`, and appends the tail of the new file to the head of the old one. With `bytes=90-` it gets a 416 with `bytes */80`, although its If-Range condition has already failed. Under the new lines the old tag does not match in either case, so the range is dropped and the answer is a 200 with all 80 bytes. If the file has not changed, the tag matches and the partial answer is the same as today.

I build the tag from `fstat` on the descriptor that `serve()` already holds, not from a second lookup by path, so it describes the file that is actually sent. The tag combines inode, size and modification time down to nanoseconds. The inode catches a file replaced by rename, and the nanoseconds catch two builds within one second. Last-Modified would be the other obvious validator, but it has whole-second precision, which is weak for quick rebuilds, and it needs date formatting. Hashing the contents would be exact, but it would mean reading a large file in full before the first byte goes out.

The comparison is plain string equality, which is the strong comparison that If-Range requires: a `W/` tag does not match, and neither does a date, so both lead to the whole file. A request without If-Range keeps its range handling. If `fstat` fails, the tag is empty and the header is left out. A write that lands after the `fstat` can still mix bytes within one answer, but the tag then belongs to the older state, so a later resume with it does not match. I leave If-None-Match alone, because the server is meant to have nothing cached and a 304 would serve no purpose here.

A test should fetch a file and check that a quoted ETag is present, then repeat with a Range and that tag and expect a 206. After rewriting the file with a different length, the same request should give a 200 with the full new body, including when the range starts past the new end. A Range with a date in If-Range should also give a 200, and a HEAD should carry the same ETag as the GET.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
@@ -72,6 +73,16 @@
 
 bool visible_ascii(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+}
+
+// The ETag of an opened file, quotes included: another one once the file is rewritten (size,
+// modification time to the nanosecond) or replaced by a rename (inode). Empty when the file's
+// state cannot be read.
+std::string entity_tag(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return {};
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 template <class Body>
@@ -271,6 +282,11 @@
 
     if (!found.regular) return send_error(http::status::not_found, head);
     const std::uint64_t length = found.size;
+    // Read before any of the file's bytes: a write after this gives the next request another tag.
+    const std::string tag = entity_tag(found.fd.get());
+    // If-Range: the range counts only for the very file the client has a part of; for any other
+    // (or a weak tag, or a date, which are never sent here) the answer is the whole file.
+    if (auto cond = req.find(http::field::if_range); cond != req.end() && cond->value() != tag) range.reset();
     const ByteRange br = byte_range(range, length);
     if (br.kind == ByteRange::Kind::unsatisfiable)
       return send_error(http::status::range_not_satisfiable, head, "bytes */" + std::to_string(length));
@@ -284,6 +300,7 @@
       remaining_ = br.last - br.first + 1;
     }
     common_headers(*res, content_type_for(found.path.filename().string()), remaining_);
+    if (!tag.empty()) res->set(http::field::etag, tag);
     if (br.kind == ByteRange::Kind::partial)
       res->set(http::field::content_range,
                "bytes " + std::to_string(br.first) + "-" + std::to_string(br.last) + "/" + std::to_string(length));
